The 备份, 回收站 and 历史版本 dialogs forget how the user arranged them. Someone who enlarges 历史版本 to read a version comfortably, or maximises it, gets the original size back the next time it is opened and has to do it again.

Within one run of the program, each of these three dialogs should reopen at the size it was last left with, and maximised if it was left maximised. This should hold whether it was confirmed or just closed. A remembered size must not exceed the space available on the current screen. The choices the dialogs return stay as they are.

Each of the three methods builds its dialog as a local object, runs it with `exec()` and lets it be destroyed on return. Whatever size the user gave the window is destroyed with it, because nothing reads the size after `exec()` returns. The next call constructs a new `BackupDialog`, `TrashDialog` or `VersionsDialog`, which starts again from its initial size. The need is therefore simple: a place that outlives the dialog object, written after the dialog closes and read before the next one opens.

These three dialogs are the right scope. They show lists of backups, deletions and versions, and the versions dialog also contains a preview of the chosen version, so extra room is useful and the user has a reason to enlarge them. A text prompt is different: its natural size follows from its label, so carrying the width from one long question to the next short one would look wrong. Qt's own file, colour and print dialogs can be native windows that do not take a size from us, so I leave those alone as well.

For storage I use a function-local `static DialogShape shape` in each method. A member of `DialogPrompts` would also work, but it would require the class declaration to change for something no caller needs to know about. A single map keyed by dialog name would add keys and lookups to separate three values that separate functions already keep apart. Writing the sizes to settings would make them survive a restart, but it would also introduce a stored format, and the request is only about one run of the program. A static per method gives the right lifetime, and one dialog's size can never affect another's.

The shape has two parts, a size and a flag for the maximised state. The size alone is not enough. If I recorded `dialog.size()` from a maximised dialog, the next one would open as an ordinary window that happens to be as large as the screen, and restoring it down would have no smaller size to return to. So I record `normalGeometry().size()`, which is the size outside the maximised state, and take `isMaximized()` separately. For a dialog that was never maximised, `normalGeometry()` is simply its current geometry, so the ordinary case needs no branch.

The order matters when restoring. The resize has to come first and the maximised state second, because Qt takes the normal geometry from the size the widget has when it enters that state. `exec()` then shows the dialog with the state already set, so it opens maximised directly. On the first call the stored `QSize` is default-constructed, which makes `isEmpty()` true. The helper returns early in that case, and the dialog keeps the size it was built with, exactly as it does now.

A remembered size can be too large if the main window has moved to a smaller screen, or a large monitor has been unplugged. I bound the size with `boundedTo` against `availableSize()` of the dialog's screen, which leaves out areas such as a taskbar. This limits the window's contents and not its title bar and frame, so a dialog at the very limit can still extend past the edge by the frame's thickness. I accept that. After such a cut, the smaller size is also what gets recorded when the dialog closes, so the larger one is forgotten. That is consistent with reopening at the size the dialog last had.

Suppose 历史版本 initially opens at 700 by 500, the user drags it to 1100 by 800 and then closes it. Under the present code the next call opens it at 700 by 500 again. With the change it opens at 1100 by 800, and on a screen whose available area is 1024 by 728 it opens at 1024 by 728. If the user instead maximises it from 700 by 500, the recorded shape is 700 by 500 with the flag set, so it reopens maximised and restores down to 700 by 500.

The outcome handling must not shift. `chooseBackup` and `chooseVersion` compare the result of `exec()` with `QDialog::Accepted`, so the helper returns that integer unchanged. `chooseInTrash` deliberately ignores the result and asks the dialog for its recorded choice, and it keeps doing so. The shape is recorded before the helper returns, on both the accepted and the rejected path, because a user who enlarges a dialog and then presses 关闭 expects the size to stay just as much as one who confirms. The comment at the top describes how these dialogs are run, so it should mention the remembered size too.

A test can drive this through the public methods. It would call `chooseBackup` with one listing, resize the active modal dialog to something that fits the screen, reject it, call again and compare the new dialog's size. The same sequence with accepting should give the same size and still return the chosen index. A second case should resize 备份 and check that 回收站 is unaffected. The maximised case depends on how the platform handles window states, so I would check `isMaximized()` on the second dialog and not an exact size.

One thing still has to be checked by hand, namely the preview in 历史版本. The page of the first version is probably rendered while the dialog is being constructed, before the remembered size is applied. The view should lay itself out again on the resize, as it must already do when the user drags the window's edge, so I expect no extra work there. Because the statics live as long as the process, tests that open these dialogs several times share the remembered shape, and a test that relies on the initial size should be the first to open that dialog.

@@ -2,7 +2,8 @@
  * Each prompt builds a Qt dialog parented to the active window, runs it modally with exec(), and
  * turns its outcome into a result: a rejected or cancelled dialog becomes the empty text, false or
  * no value. The custom dialogs for backups, trash and versions are asked for their choice only
- * after they have closed.
+ * after they have closed. While the program runs, each of these three also reopens as it was last
+ * left: at the same size, as far as the screen allows, and maximised if it was maximised.
  */
 #include "app/DialogPrompts.h"
 
@@ -17,6 +18,42 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// How one of the list dialogs was left when it last closed. The size is empty until the dialog has
+// been closed once.
+struct DialogShape {
+    QSize size; // the size outside the maximised state
+    bool maximised = false;
+};
+
+// Gives dialog the shape it was last left with. A dialog opened for the first time keeps the size
+// it was built with.
+void restoreShape(QDialog& dialog, const DialogShape& shape) {
+    if (shape.size.isEmpty())
+        return;
+    // The program may have moved to a smaller screen since, so the size is cut to what fits.
+    dialog.resize(shape.size.boundedTo(dialog.screen()->availableSize()));
+    // This follows the resize, which sets the size the dialog returns to when it is restored down.
+    if (shape.maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Runs dialog modally, starting from shape, and records in shape how the user left it, whether
+// the dialog was accepted or rejected. Returns the result of exec().
+int execKeepingShape(QDialog& dialog, DialogShape& shape) {
+    restoreShape(dialog, shape);
+    const int result = dialog.exec();
+    // For a maximised dialog size() would be that of the screen, so the normal size is taken.
+    shape.size = dialog.normalGeometry().size();
+    shape.maximised = dialog.isMaximized();
+    return result;
+}
+
+} // namespace
 
 bool DialogPrompts::askYesNo(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::Information,
@@ -58,8 +95,9 @@
 }
 
 std::optional<qsizetype> DialogPrompts::chooseBackup(const QList<BackupListing>& backups) {
+    static DialogShape shape;
     BackupDialog dialog(backups, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (execKeepingShape(dialog, shape) != QDialog::Accepted)
         return std::nullopt;
     // The row index from the dialog, which indexes the backups list passed in.
     return dialog.chosen();
@@ -72,18 +110,20 @@
 }
 
 std::optional<TrashChoice> DialogPrompts::chooseInTrash(const QList<TrashListing>& deletions) {
+    static DialogShape shape;
     TrashDialog dialog(deletions, QApplication::activeWindow());
     // The exec() result is ignored: the choice the trash dialog recorded before closing, or none,
     // is what is returned.
-    dialog.exec();
+    execKeepingShape(dialog, shape);
     return dialog.choice();
 }
 
 std::optional<qsizetype>
 DialogPrompts::chooseVersion(const QList<VersionListing>& versions,
                              const std::function<void(qsizetype, HtmlView&)>& showVersion) {
+    static DialogShape shape;
     VersionsDialog dialog(versions, showVersion, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (execKeepingShape(dialog, shape) != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosen();
 }
